When a move or a chat line arrives in the game window, any text the user has selected in that memo is deselected. Someone marking part of the notation or a chat message to copy it loses the selection each time the opponent moves or somebody writes, which makes copying during a running game a matter of luck.

A selection should survive new text and cover the same characters as before, even when it reaches the end of the memo. The memo should still scroll to the newest text, and without a selection its cursor should still go to the end.

Both functions that add text finish with `MemoAnsEnde`, which calls `moveCursor(QTextCursor::End)` on the memo. That call uses the default move mode, so anchor and position both land at the end of the document and the selection is gone. With fewer than two boards, `ZugNotationHinzufuegen` drops it even earlier, because it moves the widget's own cursor to the end before `insertPlainText`. The insertion needs a cursor at the end, but it doesn't have to be the one that carries the user's selection.

Take a chat memo containing `Hallo`, all of it selected from position 0 to 5, when the line `Gut` arrives. The document becomes `Hallo`, a line break and `Gut`, so its end is at position 9. Under the present code anchor and position are both 9 afterwards, nothing is selected, and a copy has nothing to take. After the change the anchor is 0 and the position 5 again, so a copy gives `Hallo`, while the scroll bar still goes to its maximum.

The obvious small fix is to skip `moveCursor` when the cursor has a selection and insert moves through a separate `QTextCursor`. That works for a selection in the middle of the text but not for one that touches the end, which is what Select All produces. Qt moves a cursor along when text is inserted exactly at its position, so the selection would grow over the new move or line. In the `Hallo` example it would run from 0 to 9.

`setKeepPositionOnInsert` addresses this, but it holds only the cursor's position and not its anchor. A selection dragged backwards from the end has its anchor at 5 and its position at 0, and that anchor would still be pushed to 9. I therefore hold each end of the selection with a cursor of its own and read only the positions of those two. The direction of the selection is preserved as well, so extending it with Shift continues from the side the user expects.

Storing the two ends as plain integers would be shorter, but it is wrong for the chat. The chat memo is bounded to `ChatMemoZeilen` lines, so in a long chat an append probably also removes text at the top, and fixed numbers would then point at different characters. Live cursors follow such a removal. If the selected text itself is removed, both markers meet at one position. I treat that like having no selection and call `MemoAnsEnde`, so the cursor goes to the end as it does today.

The order at the finish matters. Setting the widget's cursor can scroll the view back to the selection, so the scroll bar has to be set after the selection is restored. I move that one scroll statement into a small helper, `ZumEndeRollen`, which `MemoAnsEnde` uses too. `MemoAnsEnde` itself keeps its behaviour, including the cursor movement, because the replay code calls it on the notation memo and may rely on the cursor being at the end.

I considered leaving the view where it is while a selection is held. That would stop the memo from following the game whenever a forgotten selection remains, and it is a separate decision about scrolling. The view therefore keeps following the newest text, and only the selection is protected. The inserted text does not change either: a single board still gets one running text, and several boards still get one line per move through `appendPlainText`.

A test should select part of the first move, add another, and check that anchor and position are unchanged and the scroll bar is at its maximum. It should repeat this with everything selected, once forwards and once backwards, since those are the cases a simpler fix gets wrong. The chat memo needs the same check, plus one where the line limit removes the selected line. Without a selection, the cursor should be at the end after each addition. I have not run any of this yet.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr QChar WortVerbinder(0x2060);
+
+// Scrolls a memo to its end and leaves its cursor alone.
+void ZumEndeRollen(QPlainTextEdit& memo) {
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
+// The user's selection in a memo, kept on its characters while text is added
+// at the memo's end.
+class TGehalteneAuswahl {
+  public:
+    explicit TGehalteneAuswahl(QPlainTextEdit& memo)
+        : memo_(memo), anker_(memo.textCursor()), marke_(memo.textCursor()) {
+        // One cursor for each end: text inserted right at a cursor can leave
+        // its position in place, but pushes its anchor along.
+        anker_.setPosition(anker_.anchor());
+        anker_.setKeepPositionOnInsert(true);
+        marke_.setKeepPositionOnInsert(true);
+    }
+
+    // Scrolls to the end with the selection put back. Without one, or when its
+    // text has left the memo, the cursor goes to the end as well.
+    void MitMemoAnsEnde() const {
+        if (anker_.position() == marke_.position()) {
+            MemoAnsEnde(memo_);
+            return;
+        }
+        QTextCursor auswahl = memo_.textCursor();
+        auswahl.setPosition(anker_.position());
+        auswahl.setPosition(marke_.position(), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(auswahl);
+        // Last, as setting the cursor may scroll to it.
+        ZumEndeRollen(memo_);
+    }
+
+  private:
+    QPlainTextEdit& memo_;
+    QTextCursor anker_;
+    QTextCursor marke_;
+};
 }  // namespace
 
 QString ZugUnteilbar(const QString& zug) {
@@ -46,7 +85,7 @@
 
 void MemoAnsEnde(QPlainTextEdit& memo) {
     memo.moveCursor(QTextCursor::End);
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    ZumEndeRollen(memo);
 }
 
 TNotationsMemo::TNotationsMemo(QWidget* eltern) : QPlainTextEdit(eltern) {
@@ -71,18 +110,21 @@
 
 void TForm2::ZugNotationHinzufuegen(const TZug& zug) {
     const QString text = ZugUnteilbar(QString::fromStdString(HoleNotation(zug) + " "));
+    const TGehalteneAuswahl auswahl(*memo2_);
     if (kontext_.Spiel.brettAnzahl < 2) {
-        memo2_->moveCursor(QTextCursor::End);
-        memo2_->insertPlainText(text);
+        QTextCursor ende(memo2_->document());
+        ende.movePosition(QTextCursor::End);
+        ende.insertText(text);
     } else {
         memo2_->appendPlainText(text);
     }
-    MemoAnsEnde(*memo2_);
+    auswahl.MitMemoAnsEnde();
 }
 
 void TForm2::ChatZeileHinzufuegen(const std::string& text) {
+    const TGehalteneAuswahl auswahl(*memo1_);
     memo1_->appendPlainText(QString::fromStdString(text));
-    MemoAnsEnde(*memo1_);
+    auswahl.MitMemoAnsEnde();
 }
 
 }  // namespace zorvan
